Someone typing in the search field has no keyboard way to empty it in one step; only a tap on the clear button does that. Make Escape empty a field that holds text, as that button does. In an empty field, Escape should keep behaving as it does today.

In bindActions, the one-step way to empty the field is the throttled tap on clearButton_, which calls clearText. No binding there deals with Escape, and QLineEdit has no clearing behaviour of its own for that key. With "dune" in the field, pressing Escape therefore leaves "dune" in place, and the user has to reach for the mouse or select and delete the text.

I want Escape to go through clearText, because it is already the program's way to empty the field and SearchMainViewController uses it too. The comment on textEdited explains why this matters: setText does not emit that signal, so clearText hides the clear button itself. Calling only QLineEdit::clear from a key handler would empty the text but leave the button showing. I don't route the key through throttledTaps, since a second press finds an empty field and has nothing left to clear.

A QShortcut on the field would be shorter, but it could become ambiguous with another Escape shortcut in the same window. An event filter on searchTextField_ avoids that. Qt sends ShortcutOverride before it looks for shortcuts, and accepting that event makes Qt deliver the key as an ordinary KeyPress. The filter claims both events but clears only on the KeyPress, so the override step has no side effect. It can live entirely in this source file, with the view as its QObject parent, and it needs only the public searchTextField and clearText.

The filter claims the key only while the text is non-empty and no modifier is held. With "dune", Escape gives an empty field and a hidden clear button; a field holding two spaces is cleared too, because the check does not trim. With an empty field the filter returns false, so a parent or shortcut that reacts to Escape still receives it. If the key is held down, repeats after the clearing also travel on. A test should send Escape to a filled field and check the text and the button, then send it to an empty field and check that the key is not consumed by the filter.

@@ -7,6 +7,7 @@
  */
 #include "NewSearchView.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 #include "Platform/Console.h"
 
 namespace vireloom {
+
+namespace {
+
+// Empties the search field on a plain Escape. While the field is empty, the key travels on.
+class EscapeClearFilter : public QObject {
+public:
+    explicit EscapeClearFilter(NewSearchView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        if (view_->searchTextField()->text().isEmpty()) return false;
+        // Accepting ShortcutOverride makes Qt send the key press here instead of to a shortcut.
+        event->accept();
+        if (press) view_->clearText();
+        return true;
+    }
+
+private:
+    NewSearchView* view_;
+};
+
+}  // namespace
 
 NewSearchView::NewSearchView(QWidget* parent)
     : QWidget(parent),
@@ -85,6 +111,8 @@
     // they end when the view is destroyed.
     throttledTaps(tapStream(searchButton_)).subscribe([this](const Unit&) { submit(); }).disposed(disposeBag_);
     throttledTaps(tapStream(clearButton_)).subscribe([this](const Unit&) { clearText(); }).disposed(disposeBag_);
+    // Escape in a field that holds text does what the clear button does.
+    searchTextField_->installEventFilter(new EscapeClearFilter(this));
     // textEdited fires only for user edits, not for setText. Because of that, clearText has to
     // hide the clear button itself.
     connect(searchTextField_, &QLineEdit::textEdited, this, &NewSearchView::textWillChange);
